The direct checks of PropCheck look for a piece of message text in the captured log, but do not say how often a message may appear. For an empty list they check only the return value. A prop that floods the log, or reports an empty list without a message, would pass them. Extend these tests to pin message counts and wording, including Require called by itself, a list with several unset entries, and an entry whose object has been destroyed. The broken scene should also confirm that CreditsCamera, whose target is set, gets no message about it.

The part of the list test I am changing passes a list with one unset entry and then asks whether the log contains "has entries that are not set". After that it clears the list and expects RequireList to return false. The first check accepts any number of matching lines, and the second says nothing about the log. So the wording of the empty-list message and the number of messages are both left open in this test.

The count matters because these messages are meant for somebody fixing a scene. RequireList stops at the first unset entry it meets, so a list with many holes should give one line. If that early stop disappeared, a list with three unset entries would give three identical lines, and a check based on Contains would still succeed. The list here has only one unset entry, so counting alone is not enough: I also need a list with several of them.

LogCapture offers Contains, which answers yes or no, and Count, which counts by LogLevel and not by text. Neither tells me how many lines carry a given message. I therefore add a small function in the anonymous namespace, LinesWith, that walks log.lines() and counts the lines whose text contains a fragment. The alternative is to compare whole lines by index, but that ties each check to the order of messages and to any prefix in front of them. A method on LogCapture would be an option too, but only this file needs the count, so a local function is enough.

In the existing list test I keep every check and add counts beside them. The log is empty before the unset entry is pushed, as the comment about the earlier check implies, so after that call there should be exactly one line. After the cleared list there should be two lines in total, and one of them should contain "on 'Ambush': field 'objectsToActivate' is empty". Under the present lines, an empty list that returned false without a message would pass. Under the new lines it fails at both of those checks.

Require deserves its own test because RequireList reports through it, and props probably call it directly for single references. It has a default problem text and accepts another one, so I check both. With ok true it should return true and stay silent, even when a problem text is given. With ok false it should return false and write one line. For the field "target" that line should contain "field 'target' is not set", and for "materials" with its own text it should contain "field 'materials' has no first material".

For the start of that message I read the component's name from Type().name instead of writing it as a literal. The messages of the scene test begin with the type name used in the data, such as "Disparar on 'Gun'", so Type().name is very probably what the report prints. The check then states the relation between the component and its message.

For several unset entries I build a list of three default Refs. RequireList should return true, since the list is not empty, and the log should hold one line. I then clear the captured log, set the middle entry to a real object and call it again. The result should again be true with one line, which shows that a good entry between two unset ones neither hides the problem nor splits it into two messages.

The destroyed object is the edge case that a raw null does not cover. A Ref reads as null once its target is gone, so an entry that was fine at first can turn into an unset one. The new test passes a list with two live objects and expects silence. It then destroys one of them with DestroyImmediate and expects a single "has entries that are not set" line. Finally it removes the live entry, so that only the dead one remains. The list still has an entry, so the call should return true and the count should rise to two. This keeps "no usable entry" apart from "empty", in line with the comment that true means only that the list is not empty.

In the scene test the loop proves that the expected lines are present, but nothing near it rules out a message for a prop that is authored correctly. I add a check that no captured line contains "CameraLookAtTarget on 'CreditsCamera': field 'target'". I name the field instead of rejecting any mention of the object, because only its set target is the point here. I also do not require a total number of lines for the load, since a broken prop may well report more than one field.

The rest is small. The comment at the top says what is called directly, so it has to mention Require and the counting as well. The file gets an include of the vector header, because the new tests build vectors and should not depend on another header to bring it in.

@@ -2,13 +2,16 @@
  * Loads a scene whose props lack references or have empty lists, looks for their messages in the
  * captured log, then plays the scene to see that nothing comes of them. PropCheck::RequireList is
  * also called directly, since it tells three states apart: a full list passes silently, a list
- * with an unset entry passes with a message, and an empty list fails.
+ * with an unset entry passes with a message, and an empty list fails. PropCheck::Require is called
+ * directly as well. The direct calls also count the messages, since a fault is to be reported once
+ * per call, however many entries of a list are unset.
  */
 #include "game/props/PropCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/SceneLoader.h"
@@ -17,6 +20,14 @@
 using props::PropScene;
 
 namespace {
+
+// How many captured lines contain `fragment`; LogCapture::Contains only tells whether one does.
+int LinesWith(const engine::LogCapture& log, const std::string& fragment) {
+    int count = 0;
+    for (const engine::LogCapture::Line& line : log.lines())
+        if (line.text.find(fragment) != std::string::npos) ++count;
+    return count;
+}
 
 // Props authored without their references or with empty lists: each is reported when the scene
 // loads, naming the component, the object and the field, and the scene then plays without harm.
@@ -62,6 +73,8 @@
         "Disparar on 'Gun': field 'BalaTemplate' is not set",
     };
     for (const char* line : expected) EXPECT_TRUE(log.Contains(line)) << line;
+    // The one prop whose reference is set must not be reported along with the others.
+    EXPECT_EQ(LinesWith(log, "CameraLookAtTarget on 'CreditsCamera': field 'target'"), 0);
     // Held for the whole run, so that Gun has the fire button down while its BalaTemplate is
     // unset.
     s.world.input().SetButton("Fire1", true);
@@ -87,8 +100,56 @@
     // entry is set.
     EXPECT_TRUE(PropCheck::RequireList(*wake, "objectsToActivate", list)) << "entries there, one unset";
     EXPECT_TRUE(log.Contains("has entries that are not set"));
+    EXPECT_EQ(log.lines().size(), 1u);
     list.clear();
     EXPECT_FALSE(PropCheck::RequireList(*wake, "objectsToActivate", list));
+    EXPECT_EQ(LinesWith(log, "on 'Ambush': field 'objectsToActivate' is empty"), 1);
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST(PropCheck, RequireReportsAFailedFieldOnceAndAGoodOneNotAtAll) {
+    PropScene s;
+    engine::LogCapture log;
+    auto* door = s.world.CreateGameObject("Door")->AddComponent<engine::BoxCollider>();
+    const std::string start = door->Type().name + " on 'Door': field ";
+    EXPECT_TRUE(PropCheck::Require(*door, "target", true));
+    EXPECT_TRUE(PropCheck::Require(*door, "materials", true, "has no first material"));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(PropCheck::Require(*door, "target", false));
+    EXPECT_EQ(LinesWith(log, start + "'target' is not set"), 1);
+    EXPECT_FALSE(PropCheck::Require(*door, "materials", false, "has no first material"));
+    EXPECT_EQ(LinesWith(log, start + "'materials' has no first material"), 1);
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST(PropCheck, SeveralUnsetEntriesGiveOneMessage) {
+    PropScene s;
+    engine::LogCapture log;
+    auto* wake = s.world.CreateGameObject("Ambush")->AddComponent<engine::BoxCollider>();
+    std::vector<engine::Ref<engine::GameObject>> list(3);
+    EXPECT_TRUE(PropCheck::RequireList(*wake, "objectsToActivate", list)) << "entries there, all unset";
+    EXPECT_EQ(log.lines().size(), 1u);
+    log.Clear();
+    list[1] = &wake->gameObject();
+    EXPECT_TRUE(PropCheck::RequireList(*wake, "objectsToActivate", list)) << "a set entry between two unset ones";
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(PropCheck, AnEntryWhoseObjectIsDestroyedCountsAsUnset) {
+    PropScene s;
+    engine::LogCapture log;
+    auto* wake = s.world.CreateGameObject("Ambush")->AddComponent<engine::BoxCollider>();
+    engine::GameObject* crate = s.world.CreateGameObject("Crate");
+    std::vector<engine::Ref<engine::GameObject>> list{&wake->gameObject(), crate};
+    EXPECT_TRUE(PropCheck::RequireList(*wake, "objectsToActivate", list));
+    EXPECT_TRUE(log.lines().empty());
+    s.world.DestroyImmediate(crate);
+    EXPECT_TRUE(PropCheck::RequireList(*wake, "objectsToActivate", list));
+    EXPECT_EQ(LinesWith(log, "has entries that are not set"), 1);
+    // With the live entry gone the list still has an entry, so it is not reported as empty.
+    list.erase(list.begin());
+    EXPECT_TRUE(PropCheck::RequireList(*wake, "objectsToActivate", list));
+    EXPECT_EQ(LinesWith(log, "has entries that are not set"), 2);
 }
 
 }  // namespace
